For a CLAP module, kvx-host info reports only the channel counts of the main input and output. A plug-in with a side-chain input or an extra output looks the same as one without, although a host has to supply buffers for those ports too.

Please have info describe the audio ports a plug-in declares, in both directions: ID, name, channel count, port type, port flags and any in-place pairing. They should appear just before the parameters. Existing lines keep their text, and a plug-in without the audio-ports extension prints what it prints today.

The `channels:` line is all that info says about audio layout. It prints `InputChannels()` and `OutputChannels()`, which are the channel counts of the main ports, and adds whether 64-bit samples work according to `Supports64Bits()`, which also looks at the main ports alone. `ClapHostedPlugin` does know about ports beyond the main ones, because it feeds them silence or scratch space during processing, but it has no public accessor for them. Someone running info therefore cannot learn that a side-chain input exists.

Take a plug-in with a stereo main input, a mono side-chain input and a stereo main output, where both main ports support 64-bit samples. Today it prints `channels:    2 in, 2 out, 32 or 64-bit`, then the extensions, the state size and the parameters. A plug-in with the same main ports and no side-chain prints exactly the same `channels:` line. The difference matters to a host, since `clap_process` carries one buffer per port.

I can get the missing data without touching any header. `Plugin()` returns the `clap_plugin` record, its `get_extension` accepts `CLAP_EXT_AUDIO_PORTS`, and the resulting `clap_plugin_audio_ports` table offers `count` and `get` for each direction. The thread that creates the plug-in is the host's main thread, and info runs straight through on that thread, so querying ports there fits the interface's threading rules. The plug-in is not activated at this point, which is also the usual moment for a host to read the port layout.

The obvious alternative is to widen the `channels:` line, for example by summing the channels of every port. I reject that because 3 in could mean one port with three channels or a stereo port plus a mono one, and the host must treat those differently. It would also alter a line that scripts may already read. A separate section leaves the `channels:` line as it is, and a short comment there says that it covers the main ports only.

The section has a heading with both counts, in the manner of `parameters (%d):`, followed by one row per port with inputs first. For the example plug-in the heading is `audio ports (2 in, 1 out):`. If the main input has ID 0, the name Input, flags 3 and an in-place pair of 0, its row shows in, 0, Input, `2 channels, stereo` and `main 64-bit, in place with 0`. A side-chain with ID 1, one channel, type mono, no flags and no pair shows `1 channel, mono` and nothing after it.

Port flags need the same treatment that parameter flags already get: a table of bits and words, walked in order, with unknown bits left out. `Flags` has its table built in, so I make the table an argument and move the parameter words into `ParamFlags`, with `PortFlags` beside it. The parameter table keeps its order and its words, so a parameter with stepped and enum set still prints `stepped enum`. A second copy of the loop would work too, but the separator rule would then live in two places. Three of the port words contain hyphens, `64-bit`, `prefers-64-bit` and `common-sample-size`, so that each flag stays a single word in a list separated by spaces.

The in-place pairing needs some care. `in_place_pair` holds a port ID, and `CLAP_INVALID_ID` is the value that means no pair. Zero is a perfectly valid ID, so a plain zero-initialised record would claim a pairing with port 0 whenever a plug-in leaves the field alone. I therefore set the field to `CLAP_INVALID_ID` before calling `get`, and print the pairing only when the value differs from it. Since the pairing is expressed as an ID, each row has to show the port's own ID as well, otherwise the reader could not match the two.

`port_type` is a pointer and may be null when the port is neither mono nor stereo. It goes through `Text`, and when the result is empty the row gives the channel count alone, without a dangling comma. A port with six channels and no type thus reads `6 channels`. The port name is an inline array in a record that starts out zeroed, so it can be printed directly, just as the parameter names are.

`get` can also return false for an index below the count. Dropping such a port would make the rows disagree with the heading, so it gets a row giving the direction and, in parentheses, that there is no information for that port index. The listing then continues with the next port. This resembles how a plug-in that cannot be created gets its reason in parentheses.

When the extension is absent, nothing is printed for ports, in the same way that the state size line depends on the state extension. When the extension exists but reports no ports at all, the heading reads `audio ports (0 in, 0 out):` with no rows. That distinction is useful, because one plug-in says nothing about ports while the other says that it has none.

I put the section after the state size and immediately before the parameters. The single-line fields then stay together, and the two lists follow them. Any test that compares the complete output of info for a plug-in with audio ports would need the extra lines, so that still has to be checked; one that looks for individual existing lines should be unaffected.

A test should pin down the side-chain example, with the heading counts, the input-before-output order and the unchanged `channels:` line. It should also cover a pairing with ID 0 next to a port whose plug-in never fills in the pair, since those two are the easiest to confuse. Other cases worth having are a null port type, a `get` that fails for one index, and a plug-in without the extension. A parameter row with several flags guards the shared flag code.

@@ -1,4 +1,5 @@
-// kvx-host info for a CLAP module: what a host learns before it inserts a plug-in.
+// kvx-host info for a CLAP module: what a host learns before it inserts a plug-in, its audio ports
+// and parameters included.
 
 #include "host/ClapHostedPlugin.h"
 #include "host/Commands.h"
@@ -23,26 +24,84 @@
     return list;
 }
 
+// One bit of a flags field and the word printed for it.
+struct FlagName {
+    std::uint32_t bit;
+    const char* name;
+};
+
 // Names each known flag bit that is set, in table order and separated by spaces; bits not in the
-// table are left out, so stepped plus enum prints "stepped enum".
-std::string Flags(std::uint32_t flags) {
+// table are left out.
+std::string Flags(std::uint32_t flags, const std::vector<FlagName>& known) {
     std::string words;
-    const struct {
-        std::uint32_t bit;
-        const char* name;
-    } known[] = {{CLAP_PARAM_IS_STEPPED, "stepped"},
-                 {CLAP_PARAM_IS_ENUM, "enum"},
-                 {CLAP_PARAM_IS_AUTOMATABLE, "automatable"},
-                 {CLAP_PARAM_IS_MODULATABLE, "modulatable"},
-                 {CLAP_PARAM_IS_HIDDEN, "hidden"},
-                 {CLAP_PARAM_IS_READONLY, "read-only"},
-                 {CLAP_PARAM_IS_BYPASS, "bypass"}};
     for (const auto& k : known) {
         if (flags & k.bit) {
             words += (words.empty() ? "" : " ") + std::string(k.name);
         }
     }
     return words;
+}
+
+// The flags of a parameter: stepped plus enum gives "stepped enum".
+std::string ParamFlags(std::uint32_t flags) {
+    return Flags(flags, {{CLAP_PARAM_IS_STEPPED, "stepped"},
+                         {CLAP_PARAM_IS_ENUM, "enum"},
+                         {CLAP_PARAM_IS_AUTOMATABLE, "automatable"},
+                         {CLAP_PARAM_IS_MODULATABLE, "modulatable"},
+                         {CLAP_PARAM_IS_HIDDEN, "hidden"},
+                         {CLAP_PARAM_IS_READONLY, "read-only"},
+                         {CLAP_PARAM_IS_BYPASS, "bypass"}});
+}
+
+// The flags of an audio port: main plus 64-bit support gives "main 64-bit".
+std::string PortFlags(std::uint32_t flags) {
+    return Flags(flags, {{CLAP_AUDIO_PORT_IS_MAIN, "main"},
+                         {CLAP_AUDIO_PORT_SUPPORTS_64BITS, "64-bit"},
+                         {CLAP_AUDIO_PORT_PREFERS_64BITS, "prefers-64-bit"},
+                         {CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, "common-sample-size"}});
+}
+
+void PrintPort(const clap_plugin* plugin, const clap_plugin_audio_ports& ports, bool isInput,
+               std::uint32_t index) {
+    const char* direction = isInput ? "in" : "out";
+    clap_audio_port_info info{};
+    // 0 is a valid port ID, so a pair the plug-in leaves unset must not read as port 0.
+    info.in_place_pair = CLAP_INVALID_ID;
+    if (!ports.get(plugin, index, isInput, &info)) {
+        std::printf("  %-3s  (no information for port %u)\n", direction, unsigned(index));
+        return;
+    }
+    std::string layout =
+        std::to_string(info.channel_count) + (info.channel_count == 1 ? " channel" : " channels");
+    const std::string type = Text(info.port_type);
+    if (!type.empty()) {
+        layout += ", " + type;
+    }
+    std::string notes = PortFlags(info.flags);
+    if (info.in_place_pair != CLAP_INVALID_ID) {
+        notes += (notes.empty() ? "" : ", ") + std::string("in place with ") +
+                 std::to_string(info.in_place_pair);
+    }
+    std::printf("  %-3s  %4u  %-16s %-20s %s\n", direction, unsigned(info.id), info.name,
+                layout.c_str(), notes.c_str());
+}
+
+// Lists the input ports, then the output ports; prints nothing without the audio-ports extension.
+void PrintPorts(const clap_plugin* plugin) {
+    const auto* ports = static_cast<const clap_plugin_audio_ports*>(
+        plugin->get_extension(plugin, CLAP_EXT_AUDIO_PORTS));
+    if (!ports) {
+        return;
+    }
+    const std::uint32_t inputs = ports->count(plugin, true);
+    const std::uint32_t outputs = ports->count(plugin, false);
+    std::printf("audio ports (%u in, %u out):\n", unsigned(inputs), unsigned(outputs));
+    for (std::uint32_t i = 0; i < inputs; ++i) {
+        PrintPort(plugin, *ports, true, i);
+    }
+    for (std::uint32_t i = 0; i < outputs; ++i) {
+        PrintPort(plugin, *ports, false, i);
+    }
 }
 
 // The descriptor fields print before the plug-in is created, so they appear even when creating it
@@ -62,6 +121,7 @@
         std::printf("  (%s)\n", error.c_str());
         return;
     }
+    // The main ports only; PrintPorts lists the others as well.
     std::printf("channels:    %d in, %d out%s\n", plugin->InputChannels(), plugin->OutputChannels(),
                 plugin->Supports64Bits() ? ", 32 or 64-bit" : ", 32-bit");
     std::printf("extensions:  params %s, state %s, gui %s\n", plugin->Params() ? "yes" : "no",
@@ -71,13 +131,14 @@
     if (plugin->State() && plugin->SaveState(&state)) {
         std::printf("state:       %zu bytes\n", state.size());
     }
+    PrintPorts(plugin->Plugin());
     std::printf("parameters (%d):\n", plugin->NumParams());
     for (int i = 0; i < plugin->NumParams(); ++i) {
         const clap_param_info& info = plugin->ParamInfos()[size_t(i)];
         // The display text is quoted so that an empty or spaced value stays visible in the column.
         std::printf("  %4u  %-12s %-8s %g..%g, default %g  %s\n", unsigned(info.id), info.name,
                     ("\"" + plugin->ParamDisplay(i) + "\"").c_str(), info.min_value, info.max_value,
-                    info.default_value, Flags(info.flags).c_str());
+                    info.default_value, ParamFlags(info.flags).c_str());
     }
 }
 
